When `lpDirectory` is a relative folder, `ShellExecuteExA` checks the file from the current folder, then starts the program inside `lpDirectory` with that same relative path. The opener, the printer or the executable itself then looks in the wrong place. A program found through a relative `$PATH` entry has the same problem. In both cases the started process should get a full path that names the file that was checked. Please also separate locating the file and choosing the error code from `ShellExecuteExA`, which is hard to follow. Error codes and last errors must stay as they are.

The fault lies in which folder a relative path is read against. `ShellExecuteExA` takes `lpDirectory` through `NativePath`, which leaves a relative folder relative. For a relative file name it then builds `located` as `directory + "/" + path` and calls `stat` on it. That `stat` runs in the calling process, so the result is read from the caller's current folder. Afterwards `StartProcess` receives the arguments together with the same `directory`, and its contract is that the program starts in that folder. A path that is still relative is therefore applied twice.

Take a current folder of `/home/u`, an `lpDirectory` of `docs` and an `lpFile` of `a.txt`, a plain document. Today `located` is `docs/a.txt` and the `stat` succeeds, because `/home/u/docs/a.txt` exists. The opener is started in `docs` with the argument `docs/a.txt`, which it reads as `/home/u/docs/docs/a.txt`. The caller still gets success with `hInstApp` at 42, because the opener itself did start. That makes the failure awkward to diagnose: the API reports that all is well and the complaint, if any, comes from another program.

For an executable file the symptom is different. With `lpDirectory` as `tools` and `lpFile` as `run.sh`, `located` is `tools/run.sh`, and the start is attempted from inside `tools`. If the program path is resolved after the change of folder, which is probably how `StartProcess` works, this ends in `ENOENT`. The failure branch then tests `directory` with `access`, still from the caller's folder, finds it present and reports `SE_ERR_NOASSOC`. The caller is told that nothing can handle a file that was found a moment earlier.

The `$PATH` search has the same weakness. `FindInSearchPath` joins each entry to the name and returns the candidate as it stands. With an entry of `bin`, a bare name `conv` and an `lpDirectory` of `/srv/out`, it checks `/home/u/bin/conv` but returns `bin/conv`, which from `/srv/out` means `/srv/out/bin/conv`. Relative `$PATH` entries are unusual, but the cause is identical, so I want one rule to cover both.

The rule is that a folder becomes absolute before anything is joined to it. I add `AbsoluteFolder`, which returns an empty or rooted folder untouched and otherwise puts the current folder in front. Applied to `lpDirectory` at the top of the request, it makes `located`, the parent test, the working folder and the `access` test after a failed start all refer to the same place. In the first example `directory` becomes `/home/u/docs` and `located` becomes `/home/u/docs/a.txt`, which means the same file wherever the process runs.

The alternative would be to keep two spellings: `docs/a.txt` for the check and `a.txt` for the started process. That repairs the direct case, but each later step would have to know which spelling it holds, and a candidate from `$PATH` needs a different correction again. An opener may also pass the name on to a program that is already running in some other folder, and a full path survives that. `realpath` on the folder is another possibility, but it resolves symbolic links and fails for a missing folder, whereas a missing folder has to reach the existing checks so that it still gives `SE_ERR_PNF`.

Encoding needs some care. The texts in this file are Windows-1252, while `getcwd` returns the system's own form. `AbsoluteFolder` therefore passes the current folder through `FromSystemPath` before joining, just as the `$PATH` search already does with its entries. The paths convert reversibly, so the joined text should reach the same file when it is converted back for `stat` and for the start.

Two small cases belong to the helper. When the current folder is `/`, joining blindly would give `//docs`, so the separator is added only when the base is not the root. When `getcwd` fails, for example because the current folder has been deleted, the helper returns the folder as it was given, which is today's behaviour. I don't want a new error code for that situation, since the checks that follow already report a file that cannot be found. Calling `getcwd` with a null buffer relies on the C library allocating the result, which glibc does, and the result is released with `free`.

Once the folder is settled, the middle of `ShellExecuteExA` deserves restructuring too. Locating the file currently takes four steps in place: join, check, search and check again, then examine the parent to choose between two failures. I move this into `LocateFile`, which fills in the path and its `stat` record and returns a shell error code, with 0 for success. The order stays the same: the plain location wins, only a name without a slash is searched for, and the parent decides between `SE_ERR_FNF` and `SE_ERR_PNF`.

Returning one code works because the pairs passed to `Fail` are fixed. `SE_ERR_FNF` always goes with `ERROR_FILE_NOT_FOUND`, `SE_ERR_PNF` with `ERROR_PATH_NOT_FOUND`, `SE_ERR_OOM` with `ERROR_NOT_ENOUGH_MEMORY`, and `SE_ERR_NOASSOC` with `ERROR_NO_ASSOCIATION`. Repeating both halves at each call only invites a mismatch. I let `Fail` take the shell code alone and derive the last error through `LastErrorFor`, whose default is `ERROR_NO_ASSOCIATION`, the partner of the one remaining code that is used.

The failure after `StartProcess` gets the same treatment in `StartError`, which maps `errno` to a shell code. It receives `errno` as a value, so the later `access` call cannot disturb the number being examined. Its conditions remain as they are: `ENOMEM` gives `SE_ERR_OOM`, `ENOENT` with a missing working folder gives `SE_ERR_PNF`, and any other error gives `SE_ERR_NOASSOC`. The difference is only that `directory` is now absolute when it is tested.

Callers that pass no folder or an absolute one should notice nothing in the common case. `ShellExecuteA` is used in the mail and export actions with a null directory, and then `directory` stays empty, so a relative `lpFile` is joined to nothing. The visible difference is in the argument text: a relative `lpDirectory` now yields a full path, and so does a relative `$PATH` entry, even when no working folder is given. A link is still passed on as it is, and only its working folder, if relative, is spelled out in full.

A test should change into a temporary folder, create a subfolder with a document, and set the opener to a small script that records its argument and its working folder. Opening the document with a relative `lpDirectory` should record a full path that exists, and the recorded folder should be the subfolder. A second case should put an executable script in the subfolder and check that it really runs, since today's result there is probably a refusal.

Two more cases are worth pinning. One is a relative `$PATH` entry combined with a different working folder, where the found program must start. The other is the set of failures: a relative `lpDirectory` that doesn't exist must still give `SE_ERR_PNF` with `ERROR_PATH_NOT_FOUND`, and a missing file in an existing relative folder must give `SE_ERR_FNF` with `ERROR_FILE_NOT_FOUND`. Checking `hInstApp` and `GetLastError` together also guards the mapping in `LastErrorFor`.

@@ -18,8 +18,10 @@
 // then separates links from paths; a path is located and checked on disk before it is run or
 // handed to the configured opener or printer. Texts stay in Windows-1252 throughout and are
 // converted only for system calls, with the list of path indexes telling StartProcess which
-// arguments are file names. Failures after the first check of the structure go through Fail, which
-// keeps hInstApp and the last error in step.
+// arguments are file names. The process starts in the request's folder, so a relative folder is
+// made absolute before any path is built on it. LocateFile and StartError choose a shell error
+// code; failures after the first check of the structure go through Fail, which keeps hInstApp and
+// the last error in step.
 enum class Verb { kOpen, kPrint, kUnknown };
 
 // A null or empty verb means open. Only ASCII letters are lowered, so the result does not depend
@@ -54,6 +56,19 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Puts the current folder before a relative one, so that a path built on the result names the same
+// file in a process that starts elsewhere. An empty folder stays empty, and a folder is returned
+// as given when the current one cannot be read.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  char* current = getcwd(nullptr, 0);  // allocated by the call
+  if (!current) return folder;
+  std::string base = FromSystemPath(current);
+  free(current);
+  if (base != "/") base += '/';
+  return base + folder;
 }
 
 // A bare program name is looked for in $PATH, as the system's shell does;
@@ -70,8 +85,9 @@
     std::string folder = folders.substr(start, end - start);
     if (!folder.empty()) {
       // The folder comes from the environment in native form and is converted, so that the result
-      // has the same encoding as the name and the fallback.
-      std::string candidate = FromSystemPath(folder) + "/" + name;
+      // has the same encoding as the name and the fallback. A relative entry is made absolute,
+      // since the program may be started in another folder.
+      std::string candidate = AbsoluteFolder(FromSystemPath(folder)) + "/" + name;
       struct stat status;
       std::string native = ToSystemPath(candidate);
       if (stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -83,10 +99,59 @@
   return fallback;
 }
 
-BOOL Fail(SHELLEXECUTEINFOA* info, int shellError, DWORD lastError) {
+bool StatPath(const std::string& path, struct stat* status) {
+  return stat(ToSystemPath(path).c_str(), status) == 0;
+}
+
+// Finds the file of a request, relative to `directory` when that is not empty. Returns 0 with the
+// path in *located and its record in *status, else the shell error code.
+int LocateFile(const std::string& file, const std::string& directory, std::string* located,
+               struct stat* status) {
+  const std::string path = NativePath(file);
+  *located = path;
+  if (!path.empty() && path[0] != '/' && !directory.empty()) *located = directory + "/" + path;
+  if (StatPath(*located, status)) return 0;
+  // Only a name without a slash is searched for, and only after the plain location has failed,
+  // so a file found there wins over one in PATH.
+  if (path.find('/') == std::string::npos) {
+    *located = FindInSearchPath(path, *located);
+    if (StatPath(*located, status)) return 0;
+  }
+  // "/d/x/a.txt" gives "/d/x/". Without a slash, npos + 1 wraps to 0 and the parent is empty,
+  // which stands for the current folder.
+  const std::string parent = located->substr(0, located->find_last_of('/') + 1);
+  struct stat parentStatus;
+  return parent.empty() || StatPath(parent, &parentStatus) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+// The last error that belongs to a shell error code of this file.
+DWORD LastErrorFor(int shellError) {
+  switch (shellError) {
+    case SE_ERR_FNF:
+      return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+      return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_NO_ASSOCIATION;
+  }
+}
+
+BOOL Fail(SHELLEXECUTEINFOA* info, int shellError) {
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(shellError));
-  SetLastError(lastError);
+  SetLastError(LastErrorFor(shellError));
   return FALSE;
+}
+
+// The shell error code for a StartProcess that failed with the errno value `error`.
+int StartError(int error, const std::string& directory) {
+  if (error == ENOMEM) return SE_ERR_OOM;
+  // ENOENT can mean a missing program or a missing working folder; testing the folder tells the
+  // two apart.
+  if (error == ENOENT && !directory.empty() && access(ToSystemPath(directory).c_str(), F_OK) != 0)
+    return SE_ERR_PNF;
+  return SE_ERR_NOASSOC;
 }
 
 }  // namespace
@@ -99,36 +164,24 @@
   }
   info->hProcess = nullptr;
   const Verb verb = ParseVerb(info->lpVerb);
-  if (verb == Verb::kUnknown) return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+  if (verb == Verb::kUnknown) return Fail(info, SE_ERR_NOASSOC);
   const std::string file = info->lpFile ? info->lpFile : "";
-  if (file.empty()) return Fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  const std::string directory = info->lpDirectory ? NativePath(info->lpDirectory) : "";
+  if (file.empty()) return Fail(info, SE_ERR_FNF);
+  const std::string directory =
+      info->lpDirectory ? AbsoluteFolder(NativePath(info->lpDirectory)) : "";
 
   std::vector<std::string> arguments;
   std::vector<size_t> paths;  // the arguments that name the file
   if (IsLink(file)) {
-    if (verb == Verb::kPrint) return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+    if (verb == Verb::kPrint) return Fail(info, SE_ERR_NOASSOC);
     arguments = platform_shell::ProgramSetting("SHELL", "OPENER", "xdg-open");
     // Not entered in paths, so the link is converted as plain text.
     arguments.push_back(file);
   } else {
-    std::string path = NativePath(file);
-    std::string located = path;
-    if (!path.empty() && path[0] != '/' && !directory.empty()) located = directory + "/" + path;
+    std::string located;
     struct stat status;
-    // Only a name without a slash is searched for, and only after the plain location has failed,
-    // so a file found there wins over one in PATH.
-    if (stat(ToSystemPath(located).c_str(), &status) != 0 && path.find('/') == std::string::npos)
-      located = FindInSearchPath(path, located);
-    if (stat(ToSystemPath(located).c_str(), &status) != 0) {
-      // "/d/x/a.txt" gives "/d/x/". Without a slash, npos + 1 wraps to 0 and the parent is empty,
-      // which stands for the current folder.
-      std::string parent = located.substr(0, located.find_last_of('/') + 1);
-      struct stat parentStatus;
-      bool parentThere = parent.empty() || stat(ToSystemPath(parent).c_str(), &parentStatus) == 0;
-      return parentThere ? Fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND)
-                         : Fail(info, SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
-    }
+    const int shellError = LocateFile(file, directory, &located, &status);
+    if (shellError != 0) return Fail(info, shellError);
     // Folders usually carry the execute permission too, hence the test for a regular file.
     // Printing an executable file sends it to the printer program.
     const bool runItself = verb == Verb::kOpen && S_ISREG(status.st_mode) &&
@@ -153,14 +206,7 @@
   }
 
   pid_t process = platform_shell::StartProcess(arguments, directory, paths);
-  if (process < 0) {
-    if (errno == ENOMEM) return Fail(info, SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY);
-    // ENOENT can mean a missing program or a missing working folder; testing the folder tells the
-    // two apart.
-    if (errno == ENOENT && !directory.empty() && access(ToSystemPath(directory).c_str(), F_OK) != 0)
-      return Fail(info, SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
-    return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-  }
+  if (process < 0) return Fail(info, StartError(errno, directory));
   // Callers take any value above 32 as success.
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
